Several installation tests would pass even if setup damaged what it installed. The move tests mostly compare file names, and the test that moves onto the source directory only asks whether the files still exist, so a truncated tool or a lost execute bit goes unnoticed. In the copy, full-move, full-target, read-only-target and move-onto-source tests, check that the distribution's files still have the bytes and permissions the build gave them, and name those that differ. Also cover copying lib and include, moving lib alone, and a move that follows a copy.

These tests promise that an installation loses nothing, but what they check is mostly weaker than that. After a move of every directory, the test compares sorted file names in the targets and then checks that the source directories are empty. At that point the installed files are the only copies left in the scratch directory, so their content matters most there, and yet it goes unread.

The test that moves onto the source itself has the same gap in a sharper form. It loops over `binFiles_` and expects `fs::exists` for each name. The classic accident when a file is copied onto itself is that the target is opened for writing first and the file ends up empty. Such a file still exists, so the test would accept exactly the damage that this kind of move is likely to cause.

Take `setup` in `bin`, left with zero bytes after the last run of that test. Under the present lines `fs::exists(dist_ / "bin" / "setup")` is true and the expectation holds. Under the new lines the empty content is compared with the non-empty program that the build made, and the failure says that `setup` has other bytes.

The full-target test shows a second case. It computes `kept` and `there` for each name and expects them to differ, so that there is one copy and never none or two. Suppose a 40,000-byte file reaches the target with only 30,000 bytes and its source is deleted. Then `kept` is false and `there` is true, and the expectation is satisfied although 10,000 bytes are gone. With a content check on whichever copy remains, the same outcome fails.

What I compare against needs a decision. The copy test compares the installed file with the one in `dist_`, which works only while the source is still there, and it would miss a change that hit both sides alike. After a move there is no source to read. The built distribution that every scratch copy starts from is available through `BuiltDistribution()`, and the read-only test already reads `prettify.ini` from it, so I use it as the reference everywhere.

One alternative is to snapshot the content of all three directories in the fixture, next to the name lists. That would load every file for every test, including those that only look at the generated batch files or the configuration. Reading the built files when a test asks for the comparison costs nothing elsewhere, and it keeps the fixture as it is.

The comparison becomes one function, `AsBuilt`, which takes a directory, the part of the distribution it should match and the names to look at. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on the contents. Many of these files are probably executables, and a failed `EXPECT_EQ` on two of them would print their bytes into the log. A list such as "countdown has other permissions" is more useful, and one call reports every bad file in the directory.

It takes names, not the whole directory listing, because the directories legitimately hold more than the distributed files. An installed `bin` also gets `locate.bat` and `man.bat`, and repeated runs into the same directory probably leave backups of them as well. The exact listings stay as separate `EXPECT_EQ` checks where they exist today, so an unexpected extra file is still caught there. An empty list of names counts as a failure, because otherwise a broken build with an empty directory would compare nothing and pass.

Permissions belong in the same function. The copy test already expects them to survive for `bin`, and a tool moved without its execute bit is as useless as a truncated one. The reference is sound here, because `Distribution` makes its scratch copy with `fs::copy`, which the standard library implements with the file modes carried over. A move should behave like a copy in this respect, since only the deletion afterwards ought to differ.

In the copy test the loop over `binFiles_` gives way to two calls, one for the target and one for the source. If both match the build, they match each other, so the old comparison is still implied. The new pair also notices a source that was altered during the run, which a comparison between the two scratch directories could miss.

The read-only test needs a little care, because its target deliberately holds two junk files of the right size. `man.ini` and `tools.ini` must be checked in the distribution, where they stayed, and every other name in the target. The single comparison of `prettify.ini` is then covered by the loop, provided that file is among the names in `binFiles_`, which it must be for the present comparison to mean anything. The existence check for `setup` stays.

Three situations have no case of their own, and they fit the same purpose. The first is a copy of `lib` and `include` while `bin` keeps its proposal, with both targets and both sources whole. The second moves `lib` alone and chooses "n" for `include`, which should empty only the `lib` directory of the distribution. The third copies the tools to one place and then moves them to another, so the earlier installation must survive and the later one must be complete. This last one pins down that a copy really leaves a distribution that can be installed again.

I avoid expectations I cannot derive from what the tests already establish. For example, I do not assert how a typed target directory is spelled in `units/config`, nor whether a directory chosen with "n" exists afterwards. For that directory I only expect that it holds no files, and `Distribution::Files` returns an empty list for a missing directory as well.

The cost is some extra reading: each comparison loads the installed file and the built one. That is modest next to starting setup and copying the whole distribution for each test. No support header has to change, since `ReadFile`, `Files` and `BuiltDistribution` already provide what is needed, and the standard headers in use are enough.

@@ -55,16 +55,39 @@
 
 const std::vector<std::string> BatchFiles = {"locate.bat", "man.bat"};
 
+// Whether each named file in the directory has the bytes and the permissions
+// that the build gave it in `part` ("bin", "lib" or "include") of the
+// distribution. Other files in the directory do not matter. A failure names
+// the files that differ, not their contents: most are programs.
+::testing::AssertionResult AsBuilt(const fs::path& directory, const std::string& part,
+                                   const std::vector<std::string>& names) {
+    if (names.empty()) return ::testing::AssertionFailure() << "no files of " << part << " to compare";
+    std::string wrong;
+    for (const std::string& name : names) {
+        fs::path file = directory / name;
+        fs::path built = BuiltDistribution() / part / name;
+        if (!fs::exists(file)) {
+            wrong += "\n  " + name + " is missing";
+            continue;
+        }
+        if (support::ReadFile(file.string()) != support::ReadFile(built.string()))
+            wrong += "\n  " + name + " has other bytes";
+        if (fs::status(file).permissions() != fs::status(built).permissions())
+            wrong += "\n  " + name + " has other permissions";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory.string() << " against the built " << part << ":" << wrong;
+}
+
 TEST_F(InstallTest, CopyLeavesTheDistributionWhole) {
     fs::path tools = dist_.Outside("tools");
     auto result = Install({tools.string(), "c", true});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(Distribution::Files(tools), With(binFiles_, BatchFiles));
     EXPECT_EQ(Distribution::Files(dist_ / "bin"), binFiles_);
-    for (const std::string& name : binFiles_) {
-        EXPECT_EQ(support::ReadFile((tools / name).string()), support::ReadFile((dist_ / "bin" / name).string()));
-        EXPECT_EQ(fs::status(tools / name).permissions(), fs::status(dist_ / "bin" / name).permissions()) << name;
-    }
+    // The installed files and their sources are both what the build made.
+    EXPECT_TRUE(AsBuilt(tools, "bin", binFiles_));
+    EXPECT_TRUE(AsBuilt(dist_ / "bin", "bin", binFiles_));
     EXPECT_TRUE(fs::exists(dist_ / "units/config"));
     EXPECT_TRUE(fs::exists(dist_ / "setup.cfg"));
     EXPECT_EQ(Count(result.Err, "Not every file"), 0) << result.Err;
@@ -80,6 +103,10 @@
     EXPECT_EQ(Distribution::Files(tools), With(binFiles_, BatchFiles));
     EXPECT_EQ(Distribution::Files(lib), libFiles_);
     EXPECT_EQ(Distribution::Files(include), includeFiles_);
+    // The sources are gone, so the build's own files tell whether all is whole.
+    EXPECT_TRUE(AsBuilt(tools, "bin", binFiles_));
+    EXPECT_TRUE(AsBuilt(lib, "lib", libFiles_));
+    EXPECT_TRUE(AsBuilt(include, "include", includeFiles_));
     // Only the files went; the directories stay.
     for (const char* directory : {"bin", "lib", "include"}) {
         EXPECT_TRUE(fs::is_directory(dist_ / directory));
@@ -88,6 +115,51 @@
     // The messages after the move still come from the database, now in tools.
     EXPECT_NE(result.Err.find("Writing " + tools.string() + "\\man.bat"), std::string::npos) << result.Err;
     EXPECT_EQ(result.Err.find("(error string"), std::string::npos) << result.Err;
+}
+
+// The library and the include files install as the tools do: beside a kept
+// bin, a copy arrives whole and leaves its sources whole.
+TEST_F(InstallTest, CopyOfLibAndIncludeLeavesTheirSourcesWhole) {
+    fs::path lib = dist_.Outside("lib"), include = dist_.Outside("include");
+    auto result = Install({}, {lib.string(), "c", true}, {include.string(), "c", true});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(Count(result.Err, "Not every file"), 0) << result.Err;
+    EXPECT_EQ(Distribution::Files(lib), libFiles_);
+    EXPECT_EQ(Distribution::Files(include), includeFiles_);
+    EXPECT_TRUE(AsBuilt(lib, "lib", libFiles_));
+    EXPECT_TRUE(AsBuilt(include, "include", includeFiles_));
+    EXPECT_TRUE(AsBuilt(dist_ / "lib", "lib", libFiles_));
+    EXPECT_TRUE(AsBuilt(dist_ / "include", "include", includeFiles_));
+    // The kept bin gets the batch files and nothing else.
+    EXPECT_EQ(Distribution::Files(dist_ / "bin"), With(binFiles_, BatchFiles));
+}
+
+// A move empties the directory it was chosen for and no other.
+TEST_F(InstallTest, MoveOfOneDirectoryLeavesTheOthersWhole) {
+    fs::path lib = dist_.Outside("lib"), include = dist_.Outside("include");
+    auto result = Install({}, {lib.string(), "m", true}, {include.string(), "n", true});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(Distribution::Files(lib), libFiles_);
+    EXPECT_TRUE(AsBuilt(lib, "lib", libFiles_));
+    EXPECT_TRUE(Distribution::Files(dist_ / "lib").empty());
+    EXPECT_TRUE(Distribution::Files(include).empty());
+    EXPECT_TRUE(AsBuilt(dist_ / "include", "include", includeFiles_));
+    EXPECT_TRUE(AsBuilt(dist_ / "bin", "bin", binFiles_));
+}
+
+// After a copy the distribution still serves another installation: the move
+// that follows takes whole files and leaves the earlier installation alone.
+TEST_F(InstallTest, MoveAfterACopyGivesTwoWholeInstallations) {
+    fs::path first = dist_.Outside("first"), second = dist_.Outside("second");
+    auto result = Install({first.string(), "c", true});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    result = Install({second.string(), "m", true});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    for (const fs::path& tools : {first, second}) {
+        EXPECT_EQ(Distribution::Files(tools), With(binFiles_, BatchFiles)) << tools;
+        EXPECT_TRUE(AsBuilt(tools, "bin", binFiles_));
+    }
+    EXPECT_TRUE(Distribution::Files(dist_ / "bin").empty());
 }
 
 TEST_F(InstallTest, KeptProposalsCopyNothingAndStillWriteTheFiles) {
@@ -152,6 +224,8 @@
         bool kept = std::count(left.begin(), left.end(), name) > 0;
         bool there = std::count(arrived.begin(), arrived.end(), name) > 0;
         EXPECT_NE(kept, there) << name << ": one copy, never none or two";
+        // And that one copy is whole, wherever it is.
+        EXPECT_TRUE(AsBuilt(kept ? dist_ / "bin" : tools, "bin", {name}));
         if (kept) EXPECT_GT(fs::file_size(dist_ / "bin" / name), 100u * 512u) << name;
         EXPECT_EQ(Count(result.Err, "setup: bin\\" + name + " stays in the distribution."), kept ? 1 : 0) << name;
     }
@@ -177,10 +251,12 @@
     EXPECT_NE(result.Err.find("setup: bin\\tools.ini stays in the distribution."), std::string::npos);
     EXPECT_EQ(support::ReadFile((tools / "tools.ini").string()), std::string(fs::file_size(tools / "tools.ini"), 'j'));
     EXPECT_EQ(result.Err.find("(error string"), std::string::npos) << result.Err;
-    // Everything else arrived and went.
+    // Everything else arrived and went; what stayed and what arrived is whole.
     EXPECT_TRUE(fs::exists(tools / "setup"));
-    EXPECT_EQ(support::ReadFile((tools / "prettify.ini").string()),
-              support::ReadFile((BuiltDistribution() / "bin/prettify.ini").string()));
+    for (const std::string& name : binFiles_) {
+        bool kept = name == "man.ini" || name == "tools.ini";
+        EXPECT_TRUE(AsBuilt(kept ? dist_ / "bin" : tools, "bin", {name}));
+    }
 }
 
 // The README's move, then the installed setup run again from the
@@ -251,14 +327,15 @@
         auto result = Install({spelling, "m"});
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(Count(result.Err, "Not every file"), 0) << result.Err;
-        for (const std::string& name : binFiles_) EXPECT_TRUE(fs::exists(dist_ / "bin" / name)) << spelling;
+        // A file copied onto itself may be there and yet be empty.
+        EXPECT_TRUE(AsBuilt(dist_ / "bin", "bin", binFiles_)) << spelling;
     }
     support::WriteFile((dist_ / "old.cfg").string(), "0\r\ni\r\nt\r\no\r\n" + DosForm(dist_.Root()) + "\r\nd\r\n" +
                                                          DosForm(dist_ / "bin") + "\r\nl\r\ni\r\n");
     auto result = dist_.Setup({"-C", "old.cfg"}, Lines({"", "m", "", "n", "", "n", "", "", "", "", ""}));
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(Count(result.Err, "M = move"), 3) << result.Err;
-    for (const std::string& name : binFiles_) EXPECT_TRUE(fs::exists(dist_ / "bin" / name));
+    EXPECT_TRUE(AsBuilt(dist_ / "bin", "bin", binFiles_));
 }
 
 TEST_F(InstallTest, InterpreterThatCannotStartDeletesNothing) {
